When the own theme client test fails, its messages rarely say why. A failed install or restore shows only that `ok()` was false. A wrong GTK or KDE answer is printed without the icon that was asked for or the folder it should come from, and a wrong number of answers shows only the counts. An install that skips or refuses a picture of the set can also go unnoticed until a client gives a wrong answer. Failures should carry these details, and a skipped or refused picture should fail the test at the install. The existing expectations must stay.

The test makes three kinds of checks that lose information when they fail. `ASSERT_TRUE(own.install(set).ok())` and `ASSERT_TRUE(own.restore().ok())` call `ok()` on a temporary `OverlayReport`, so the report is gone before anything can be said about it. The `EXPECT_TRUE` lines on the client answers stream only the answer. The two `ASSERT_EQ` lines on the list sizes print two numbers and none of the answers that did arrive.

The loss matters most for the reports, because `OverlayReport` already holds the explanation. It has `failure`, the `failedPath` where a write or removal stopped, the `skipped` icon names the theme has no directory for, and the `refused` pictures, each with its `problem`. The test depends on the machine's Adwaita and on real client processes, so a failure may well appear only on one machine. The message is then the main thing a maintainer has to work from.

There is also a gap in what counts as a good install. `ok()` compares `failure` with `None` and looks at neither `skipped` nor `refused`. A picture left out of the install therefore probably passes the present assertion, and the trouble shows up later, when GTK answers from Adwaita instead of from `ours`. That looks like a lookup problem although the cause is the install. I want the test to require both lists to be empty right after `ok()`. This asks nothing new of the program: the later checks already expect both pictures of the set to be found in the own theme's folder, which cannot happen if either was left out. I use `ASSERT_TRUE` there, because the client checks would only repeat the same fault in a less direct form.

For the reports I prefer one small function, `told`, that turns a report into a line of text, since install and restore return the same type. It gives the numeric value of `OverlayFailure` after the enum's name, so the number can be looked up in the header. I considered a switch that spells out each enumerator, but the test would then hold a second list to keep in step with the header. The path, the skipped names and the refused sources are added only when they are present, which keeps the message for a plain failure short.

For the answers I use a predicate, `answersFrom`, that returns a `testing::AssertionResult`. Streaming the extra text at each `EXPECT_TRUE` would also work, but the same sentence would then stand in three places. The condition remains the same `startsWith` on the same folder. The expression that googletest prints names `gtk[i]` or `kde[0]`, so the client is still identifiable. The two KDE names move into a list called `symbolic`, so that the names passed to `kdeLookup` are the very ones that a failure reports.

Take a GTK lookup that finds nothing for `audio-volume-high:24:1`. `gtkLookup` gives "-" in that case, and the present message streams just "-", with the index `i` unexpanded in the printed expression. With the predicate the message reads "audio-volume-high:24:1 is answered with -, not a file in" followed by the own theme's folder. Now take an install whose write fails. At present it prints only that `own.install(set).ok()` was false. Afterwards it prints "OverlayFailure 4; failed at" followed by the path, 4 being the value of `Write`.

When a client returns too few answers, the size assertions have to stay fatal, because the lines after them index into the list. I only add the joined answers to their messages, so an empty list is easy to tell from a partial one. On a passing run the order of the steps is unchanged: install, GTK, KDE, restore. Building the text for a report is cheap and happens only when an assertion fails, since googletest evaluates the streamed part only then. The one new requirement to pin down is that no picture of the set is skipped or refused, and the test itself does that. The helpers belong in the anonymous namespace beside their only user, and the one extra include is `<string>`.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace icontheme;
 using namespace testing_support;
 
 namespace {
+
+// What a report says went wrong, for the message of a failed check.
+std::string told(const OverlayReport& report) {
+    QStringList said{"OverlayFailure " + QString::number(int(report.failure))};
+    if (!report.failedPath.isEmpty())
+        said.append("failed at " + report.failedPath);
+    if (!report.skipped.isEmpty())
+        said.append("no directory for " + report.skipped.join(", "));
+    for (const Picture& picture : report.refused)
+        said.append("refused " + picture.source + ": PictureProblem " +
+                    QString::number(int(picture.problem)));
+    return said.join("; ").toStdString();
+}
+
+// Whether a client's answer to the question is a file in the folder.
+testing::AssertionResult answersFrom(const QString& folder, const QString& question,
+                                     const QString& answer) {
+    if (answer.startsWith(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << question.toStdString() << " is answered with " << answer.toStdString()
+           << ", not a file in " << folder.toStdString();
+}
 
 // Switched to, the own theme shows the set's pictures (made-up, of one
 // colour each) in GTK 3, and every other name from the theme it
@@ -34,7 +59,10 @@
         set.append(world.root() + "/set/" + file);
     }
     OwnTheme own(themes, dirs, "Adwaita", world.root() + "/own.json");
-    ASSERT_TRUE(own.install(set).ok());
+    const OverlayReport installed = own.install(set);
+    ASSERT_TRUE(installed.ok()) << told(installed);
+    // A picture left out would only show later, as a client's wrong answer.
+    ASSERT_TRUE(installed.skipped.isEmpty() && installed.refused.isEmpty()) << told(installed);
     const QString ours = own.folder() + u'/', theirs = "/usr/share/icons/Adwaita/";
     // The set's names at sizes Adwaita holds them at, then two it inherits.
     const std::pair<QString, QString> cases[] = {{"audio-volume-high:24:1", ours},
@@ -47,17 +75,19 @@
     for (const auto& [question, from] : cases)
         questions << question;
     const QStringList gtk = gtkLookup(world, own.name(), questions);
-    ASSERT_EQ(gtk.size(), questions.size());
+    ASSERT_EQ(gtk.size(), questions.size()) << "answers: " << gtk.join(", ").toStdString();
     for (qsizetype i = 0; i < questions.size(); ++i)
-        EXPECT_TRUE(gtk[i].startsWith(cases[i].second)) << gtk[i].toStdString();
+        EXPECT_TRUE(answersFrom(cases[i].second, questions[i], gtk[i]));
     ThemeWorld::put(world.root(), "config/kdeglobals",
                     "[Icons]\nTheme=" + own.name().toUtf8() + "\n");
-    const QStringList kde =
-        kdeLookup(world, {"network-wireless-signal-good-symbolic", "audio-volume-muted-symbolic"});
-    ASSERT_EQ(kde.size(), 2);
-    EXPECT_TRUE(kde[0].startsWith(ours)) << kde[0].toStdString();
-    EXPECT_TRUE(kde[1].startsWith(theirs)) << kde[1].toStdString();
-    ASSERT_TRUE(own.restore().ok());
+    const QStringList symbolic{"network-wireless-signal-good-symbolic",
+                               "audio-volume-muted-symbolic"};
+    const QStringList kde = kdeLookup(world, symbolic);
+    ASSERT_EQ(kde.size(), 2) << "answers: " << kde.join(", ").toStdString();
+    EXPECT_TRUE(answersFrom(ours, symbolic[0], kde[0]));
+    EXPECT_TRUE(answersFrom(theirs, symbolic[1], kde[1]));
+    const OverlayReport restored = own.restore();
+    ASSERT_TRUE(restored.ok()) << told(restored);
 }
 
 } // namespace
